A type can say `deriving Read`, and the declaration is accepted, but the derived instance gets no member definitions, so nothing useful can be read back into the type. Please make derived Read work for types declared in a script that is loaded over the prelude. It should read prefix constructors, infix constructors (including names in backquotes) and constructors with field labels, with extra parentheses allowed around a value. It should follow the same precedences as derived Show, and a type that derives both must keep its labelled form in both, whichever comes first. What derived Show writes must stay as it is.

`deriveRead` ignores its argument and returns `NIL` for every type. The class dispatch calls it like the other generators and takes the result as the instance's bindings, so `deriving Read` produces an instance without a definition of `readsPrec`. A script that uses it gets past the declaration and then probably fails when the value is read, because the member is undefined. The declaration promises something that the generator does not deliver.

The definition I want is one equation, `readsPrec d input`, whose body appends one list comprehension per constructor. Each comprehension is a chain of generators. A generator takes either a lexeme from `lex` or a field from `readsPrec`, binds the remaining text to a new variable, and the next generator reads that text. The result pairs the constructed value with the last remaining text. The derived Ix `range` already builds comprehensions, so I pull its two tree shapes out into `generator` and `comprehension` and use them in both places. The tree built for `range` stays the same.

The usual way to handle parentheses is to wrap every constructor in `readParen`. I avoid that for two reasons. It needs a function as its argument, so I would have to generate a lambda for each constructor. It also makes every constructor try the opening parenthesis separately, which multiplies the work for nested parentheses by the number of constructors at each level. Instead I add a single last comprehension that reads "(", a value at precedence 0 and ")". It accepts redundant parentheses around any constructor of the type.

The precedence condition then becomes a guard at the front of a constructor's comprehension. Derived Show parenthesises a prefix application when `10 <= d`, so the reader accepts the bare form when `d <= 9` and reads each argument at 10. For an infix constructor of precedence p, Show parenthesises when `p + 1 <= d`, so the reader's guard is `d <= p`. Nullary and labelled constructors are written without parentheses at any precedence, so they get no guard.

These numbers should not live in two places. Today the infix decision, the operand precedences and the backquote decision are computed inside `showBody`. I move them into `infixForm`, which fills a small `InfixForm` record, and give the literal 10 the name `APPLICATION_PREC`. Show uses the same values as before: a left-associative constructor still writes its left operand at p and its right one at p + 1, a right-associative one does the opposite, and a non-associative one uses p + 1 on both sides.

The reader cannot copy the left precedence for a left-associative constructor. If the left operand were read at p, `readsPrec p` would start by calling `readsPrec p` on the same text whenever the operand has the type being read, and it would never finish. So the reader always takes the left operand at p + 1. The right operand can use `form.right`, because the operator has been consumed by then. The consequence is that an unparenthesised left-nested chain of an `infixl` constructor is not read back as a chain; the left part has to be in parentheses. That is the customary rule for derived Read, and I accept it here because the left field may well have a different type, which makes a general chain loop impossible to type.

Labels need a change in behaviour inside the file. `takeLabels` finds a constructor's entry in `labelledConstrs` and then sets its label list to `NIL`, so only the first request gets an answer. With two generators asking, `deriving (Show, Read)` would give Show the labels and leave Read with the positional form, and the reverse order would make Show lose its braces. I replace it with `labelsOf`, which only looks. A type that does not derive Show already leaves its entry intact today, so whatever resets the list must already cope with full entries. That reset is elsewhere and still deserves a check.

The two functions that the reader calls, `lex` and `readsPrec`, have no cached names among the well-known ones. I look them up with `findName` on each derivation rather than storing them, so no stale table entry can survive a reload. `preludeFunction` also requires the name to have a type, because a `NameRecord` holds 0 there until the type is known. If either function is missing or still untyped, `deriveRead` returns `NIL` exactly as it does now. Types analysed as part of the prelude itself therefore probably keep their present instances, and loading the prelude should cost nothing extra in the small model.

Variables need some care. `derivedVars` puts newly made variables at the front of its list, so two calls with different sizes can hand out overlapping variables at different positions. I therefore make `d` and `input` with `freshVar`, outside the shared list, and let each comprehension make a single request. The largest demand comes from a labelled constructor: each field binds a value and four remaining texts, for the opening brace or comma, the label, the equals sign and the value itself. The constructor name and the closing brace bind one text each, which gives 5n + 2. Tuples, infix forms and prefix forms need fewer. Reusing the same variables in separate comprehensions is safe because their scopes do not nest in each other.

Take `infixr 5 :+` and `data T = Leaf Int | T :+ T`, and read "Leaf 1 :+ Leaf 2" at precedence 0. Under the present lines there is no `readsPrec` binding to run. Under the new lines the `Leaf` comprehension gives `Leaf 1` with " :+ Leaf 2" left over. The infix one passes its guard `0 <= 5`, reads `Leaf 1` at 6, the token ":+" and `Leaf 2` at 5, and gives the whole value with an empty rest. At precedence 10 the text "Leaf 1" yields nothing, since `10 <= 9` is false, while "(Leaf 1)" succeeds through the parenthesised comprehension. Show writes the parentheses at exactly that precedence.

For `data P = P {px :: Int, py :: Int}`, the new reader expects the lexemes P, {, px, =, a value, a comma, py, =, a value and }, in that order. It accepts "P{px=3,py=4}" and also the same text with spaces between the lexemes. Fields must appear in declaration order, because the pattern is built straight from the label list. If `showField` writes no space after the equals sign, a negative field would probably come out as "=-3", which `lex` takes as one symbol. That concerns the prelude's text, not this generator, and it still has to be checked.

Two tree forms are new to this generator: a string literal as a pattern inside a pair, and a guard qualifier. A written equation with a string pattern and a written comprehension with a condition should contain the same cells, so I expect the later passes to take them. I would confirm that first with the smallest enumeration and then with a one-field constructor. Collection safety follows the habit of the surrounding code: intermediate cells are held in named locals, and the small `Reading` record lives on the native stack as well.

Tests should cover a nullary constructor with and without parentheses, a prefix constructor at precedences 9 and 10, right-associative and non-associative operators, and a constructor declared infix that is written in backquotes. A parenthesised left operand of an `infixl` constructor should be read, and reading such a type must terminate. A labelled type should be derived with Show and Read in both orders and give the braces form each time. The existing Show output for all of these should be compared character by character, since `showBody` now gets its numbers from `infixForm`. Running the same cases in the build that collects at every allocation would catch a cell that nothing roots.

@@ -3,6 +3,9 @@
 // Each generator builds ordinary expression trees over the prelude's members and the
 // primitives module's names, in the shape eqnsToBindings gives written definitions, so the
 // generated code goes through dependency analysis and type checking like any other.
+//
+// Read also calls prelude functions that have no cached name. It looks them up by their text
+// and derives no binding while one of them is missing or untyped.
 #include "frontend/derivedBindings.h"
 
 #include <cstring>
@@ -77,6 +80,20 @@
     List alts = singleAlt(line, e);
     Cell b = mkDerivedBinding(member, alts);
     return cons(b, bs);
+}
+
+Cell pairOf(Cell a, Cell b) { return ap2(mkTuple(2), a, b); }
+
+// The qualifier pattern <- source of a comprehension.
+Cell generator(Cell pattern, Cell source) {
+    Cell g = pair(pattern, source);
+    return pair(TAG_GENERATOR, g);
+}
+
+// [result | quals], with the qualifiers in the order they are written.
+Cell comprehension(Cell result, List quals) {
+    Cell body = pair(result, quals);
+    return pair(TAG_COMPREHENSION, body);
 }
 
 // c applied to n variables from vs on; vs is left past them.
@@ -169,8 +186,6 @@
 
 // ------------------------------------------------ Ix
 
-Cell pairOf(Cell a, Cell b) { return ap2(mkTuple(2), a, b); }
-
 // The bounds (lk, uk) of field k of the patterns l and u.
 Cell fieldBounds(Cell l, Cell u, int k) { return pairOf(nthArg(k, l), nthArg(k, u)); }
 
@@ -194,12 +209,10 @@
     for (int k = n - 1; k >= 0; k--) {
         Cell bounds = fieldBounds(l, u, k);
         Cell gen = ap(nameRange, bounds);
-        Cell g = pair(nthArg(k, i), gen);
-        Cell q = pair(TAG_GENERATOR, g);
+        Cell q = generator(nthArg(k, i), gen);
         quals = cons(q, quals);
     }
-    Cell body = pair(i, quals);
-    Cell comp = pair(TAG_COMPREHENSION, body);
+    Cell comp = comprehension(i, quals);
     Cell b = pairOf(l, u);
     Cell args = cons(b, NIL);
     Cell a = alternative(line, args, comp);
@@ -257,6 +270,40 @@
     return cons(range, bs);
 }
 
+// ------------------------------------------------ the written form of a constructor
+
+// The precedence at which the arguments of a prefix constructor are written; the application
+// itself is parenthesised from this precedence on.
+constexpr int APPLICATION_PREC = 10;
+
+// The form of a constructor written between its two fields.
+struct InfixForm {
+    int prec;      // the precedence of the constructor
+    int left;      // the precedences at which Show writes the two fields
+    int right;
+    bool quoted;   // an identifier, written in backquotes
+};
+
+// True, with form filled in, when c of n fields is written infix: it has two fields and is an
+// operator symbol or has a fixity declaration.
+bool infixForm(Cell c, int n, InfixForm& form) {
+    int fixity = syntaxOf(name(c).text);
+    if (n != 2 || assocOf(fixity) == 0) return false;
+    form.prec = precOf(fixity);
+    form.left = assocOf(fixity) == ASSOC_LEFT ? form.prec : form.prec + 1;
+    form.right = assocOf(fixity) == ASSOC_RIGHT ? form.prec : form.prec + 1;
+    form.quoted = defaultSyntax(name(c).text) == 0;
+    return true;
+}
+
+// The field labels of c, in field order, when it was declared with them. The entry stays as it
+// is, since Show and Read may both ask for it.
+List labelsOf(Cell c) {
+    for (List ls = labelledConstrs; ls != NIL; ls = snd(ls))
+        if (fst(fst(ls)) == c) return snd(fst(ls));
+    return NIL;
+}
+
 // ------------------------------------------------ Show
 
 // The parts of a shown text, last part first, composed with (.) nested to the right.
@@ -277,17 +324,6 @@
     Cell p = mkInt(prec);
     Cell part = ap2(nameShowsPrec, p, x);
     addPart(parts, part);
-}
-
-// The field labels of c when it was declared with them; the entry serves one derivation.
-List takeLabels(Cell c) {
-    for (List ls = labelledConstrs; ls != NIL; ls = snd(ls))
-        if (fst(fst(ls)) == c) {
-            List labels = snd(fst(ls));
-            snd(fst(ls)) = NIL;
-            return labels;
-        }
-    return NIL;
 }
 
 // showParen (limit <= d) body.
@@ -311,7 +347,7 @@
         return composeParts(parts);
     }
     const char* text = textToStr(name(c).text);
-    List labels = takeLabels(c);
+    List labels = labelsOf(c);
     if (labels != NIL) {
         addString(parts, text);
         addChar(parts, '{');
@@ -329,29 +365,25 @@
         addString(parts, text);
         return composeParts(parts);
     }
-    int fixity = syntaxOf(name(c).text);
-    if (n == 2 && assocOf(fixity) != 0) {
-        int p = precOf(fixity);
-        int lp = assocOf(fixity) == ASSOC_LEFT ? p : p + 1;
-        int rp = assocOf(fixity) == ASSOC_RIGHT ? p : p + 1;
-        addShows(parts, lp, nthArg(0, pattern));
+    InfixForm form;
+    if (infixForm(c, n, form)) {
+        addShows(parts, form.left, nthArg(0, pattern));
         addChar(parts, ' ');
-        bool symbol = defaultSyntax(name(c).text) != 0;
-        if (!symbol) addChar(parts, '`');
+        if (form.quoted) addChar(parts, '`');
         addString(parts, text);
-        if (!symbol) addChar(parts, '`');
+        if (form.quoted) addChar(parts, '`');
         addChar(parts, ' ');
-        addShows(parts, rp, nthArg(1, pattern));
+        addShows(parts, form.right, nthArg(1, pattern));
         Cell body = composeParts(parts);
-        return parenthesised(p + 1, d, body);
+        return parenthesised(form.prec + 1, d, body);
     }
     addString(parts, text);
     for (int k = 0; k < n; k++) {
         addChar(parts, ' ');
-        addShows(parts, 10, nthArg(k, pattern));
+        addShows(parts, APPLICATION_PREC, nthArg(k, pattern));
     }
     Cell body = composeParts(parts);
-    return parenthesised(10, d, body);
+    return parenthesised(APPLICATION_PREC, d, body);
 }
 
 Cell showAlt(int line, Cell c, int n) {
@@ -363,6 +395,134 @@
     Cell rest = cons(pattern, NIL);
     Cell args = cons(d, rest);
     return alternative(line, args, body);
+}
+
+// ------------------------------------------------ Read
+
+// The prelude's function of that name; NIL when it is missing or has no type yet.
+Name preludeFunction(const char* text) {
+    Name n = findName(findText(text));
+    return n != NIL && name(n).type != NIL ? n : NIL;
+}
+
+// A reading comprehension under construction: each generator splits one item off the front of
+// the text that the generator before it left.
+struct Reading {
+    Name lex;
+    Name readsPrec;
+    Cell input;   // the text that the next generator reads
+    List vars;    // the variables not bound yet
+    List quals;   // the qualifiers so far, last first
+};
+
+// The variables that reading n fields takes at most. Labelled fields take the most: a value and
+// four remaining texts each, and a text each for the constructor and the closing brace.
+int readingVars(int n) { return 5 * n + 2; }
+
+Cell takeVar(Reading& in) {
+    Cell v = fst(in.vars);
+    in.vars = snd(in.vars);
+    return v;
+}
+
+// Adds the generator (item, rest) <- reader input; reading goes on from rest.
+void readItem(Reading& in, Cell item, Cell reader) {
+    Cell source = ap(reader, in.input);
+    Cell rest = takeVar(in);
+    Cell pattern = pairOf(item, rest);
+    Cell q = generator(pattern, source);
+    in.quals = cons(q, in.quals);
+    in.input = rest;
+}
+
+void readToken(Reading& in, const char* token) {
+    Cell lit = stringLiteral(token);
+    readItem(in, lit, in.lex);
+}
+
+// Reads a value at precedence prec; the result is the variable bound to it.
+Cell readValue(Reading& in, int prec) {
+    Cell x = takeVar(in);
+    Cell p = mkInt(prec);
+    Cell reader = ap(in.readsPrec, p);
+    readItem(in, x, reader);
+    return x;
+}
+
+// value applied to one more field, read at precedence prec.
+Cell readField(Reading& in, Cell value, int prec) {
+    Cell x = readValue(in, prec);
+    return ap(value, x);
+}
+
+// Adds the guard d <= limit.
+void readUpTo(Reading& in, Cell d, int limit) {
+    Cell l = mkInt(limit);
+    Cell test = ap2(nameLe, d, l);
+    Cell q = pair(TAG_GUARD_QUALIFIER, test);
+    in.quals = cons(q, in.quals);
+}
+
+// The finished comprehension: value with the text left after it.
+Cell finishReading(Reading& in, Cell value) {
+    Cell result = pairOf(value, in.input);
+    List quals = revOnto(in.quals, NIL);
+    return comprehension(result, quals);
+}
+
+// Reads constructor c and its fields in the form that showBody writes.
+Cell readCon(Reading in, Cell d, Cell c) {
+    int n = conArity(c);
+    in.vars = derivedVars(readingVars(n));
+    Cell value = c;
+    if (isTuple(c)) {
+        for (int k = 0; k < n; k++) {
+            readToken(in, k == 0 ? "(" : ",");
+            value = readField(in, value, 0);
+        }
+        readToken(in, ")");
+        return finishReading(in, value);
+    }
+    const char* text = textToStr(name(c).text);
+    List labels = labelsOf(c);
+    if (labels != NIL) {
+        readToken(in, text);
+        const char* before = "{";
+        for (; labels != NIL; labels = snd(labels)) {
+            readToken(in, before);
+            readToken(in, textToStr(static_cast<Text>(snd(fst(labels)))));
+            readToken(in, "=");
+            value = readField(in, value, 0);
+            before = ",";
+        }
+        readToken(in, "}");
+        return finishReading(in, value);
+    }
+    InfixForm form;
+    if (infixForm(c, n, form)) {
+        readUpTo(in, d, form.prec);
+        // Never form.left: at the constructor's own precedence the left field could start by
+        // reading itself again, without end.
+        value = readField(in, value, form.prec + 1);
+        if (form.quoted) readToken(in, "`");
+        readToken(in, text);
+        if (form.quoted) readToken(in, "`");
+        value = readField(in, value, form.right);
+        return finishReading(in, value);
+    }
+    if (n > 0) readUpTo(in, d, APPLICATION_PREC - 1);
+    readToken(in, text);
+    for (int k = 0; k < n; k++) value = readField(in, value, APPLICATION_PREC);
+    return finishReading(in, value);
+}
+
+// Reads a value of the type itself in parentheses, at any precedence.
+Cell readParenthesised(Reading in) {
+    in.vars = derivedVars(readingVars(1));
+    readToken(in, "(");
+    Cell x = readValue(in, 0);
+    readToken(in, ")");
+    return finishReading(in, x);
 }
 
 // ------------------------------------------------ Bounded
@@ -453,7 +613,29 @@
     return cons(b, NIL);
 }
 
-List deriveRead(Cell) { return NIL; }
+// readsPrec d input = the readings of each constructor ++ those of a parenthesised value.
+List deriveRead(Cell t) {
+    Name lex = preludeFunction("lex");
+    Name readsPrec = preludeFunction("readsPrec");
+    if (lex == NIL || readsPrec == NIL) return NIL;
+    // Not from the shared variables: every comprehension below takes those from the front.
+    Cell d = freshVar();
+    Cell input = freshVar();
+    Reading start = {lex, readsPrec, input, NIL, NIL};
+    List readers = NIL;   // last constructor first
+    for (List cs = constructorsOf(t); cs != NIL; cs = snd(cs)) {
+        Cell r = readCon(start, d, fst(cs));
+        readers = cons(r, readers);
+    }
+    Cell body = readParenthesised(start);
+    for (; readers != NIL; readers = snd(readers)) body = ap2(nameApp, fst(readers), body);
+    Cell rest = cons(input, NIL);
+    Cell args = cons(d, rest);
+    Cell a = alternative(lineOf(t), args, body);
+    List alts = cons(a, NIL);
+    Cell b = mkDerivedBinding("readsPrec", alts);
+    return cons(b, NIL);
+}
 
 List deriveBounded(Cell t) {
     int line = lineOf(t);
